The terminal keys fuzz target only ever tries a decoder in its default state: UTF-8 input and the built-in key sequences. A terminal in a Latin-1 locale, or one whose terminfo description brings its own key sequences, takes other paths through the decoder, and no input can reach them today. Let an input choose either setup, or both together, in a prefix of its own, and describe that prefix in the file's opening comment. With the 8-bit set, a character byte that arrives while nothing is held must not be held. Inputs without the prefix keep their present meaning.

The fuzz target builds one DecodedKeys per input, and that class holds a KeyDecoder that is default constructed. Its constructor takes only data and size, so nothing in the input can influence how the decoder is configured. Every byte except 0xFF goes straight to decoder_.feed, and 0xFF stands for the escape delay. The fuzzer therefore explores byte sequences freely, but always against the same decoder.

KeyDecoder has two other configurations that its users can ask for. Its constructor accepts extra key sequences, for example from terminfo, which take precedence over the built-in ones. Its decode_eight_bit method makes each byte from 128 to 255 a character of its own instead of part of a UTF-8 sequence. The terminal face probably uses both, depending on the locale and the terminal. Both change how bytes are held and matched, which is exactly where a decoder goes wrong, so they deserve the same arbitrary input as the default.

The choice has to come from the input, because the fuzzer can only mutate and keep what is in it. The opening comment already gives 0xFF a special meaning on the grounds that it is never part of UTF-8, and 0xFE has the same property. I therefore let a first byte of 0xFE mark a setup, with the second byte carrying it: bit 0 for the 8-bit set and bit 1 for the terminfo sequences. The remaining six bits are ignored, so any second byte is valid and no input is rejected.

The alternative is to run every input under all four combinations. That would need no prefix, but it would multiply the work for each input by four, and a failure would not say which setup caused it unless the message did. Taking the setup from the first byte without a marker would be cheaper still, but it would shift the meaning of every existing corpus entry. With the marker, only inputs of at least two bytes that begin with 0xFE are read differently. An input that is the single byte 0xFE still goes to the decoder as before.

For the 8-bit set I use Latin-1, since its character codes equal its byte values and the table needs only a short loop. I leave the entries for 128 to 159 at zero, because those bytes are controls and zero is the documented value for a byte that is no character. The table then exercises both kinds of entry. The entries from 160 upwards hold their own value; some of these characters have a code page 437 byte and others do not, so that conversion is covered as well.

The terminfo sequences are a small fixed list, chosen to collide with other rules. ESC followed by A, B, C or D is a cursor key on a VT52-style terminal, but without such an entry it means Alt and a letter, so it tests precedence. ESC [ [ A and ESC [ [ B share a three-byte prefix, so the decoder has to hold a partial literal, and the escape delay can cut it off there. Backspace as Left and a lone ESC are entries that the decoder's constructor promises to leave out, so they test that filter. All the keys in the list lie within the range that checked allows.

Take the input FE 01 E9 0D. At present FE goes to the decoder as a malformed byte and gives '?', 01 gives key 1, and E9 begins a three-byte UTF-8 character that 0D then cuts off. With the prefix, FE 01 selects Latin-1 and only E9 0D reach the decoder. E9 is then é, which is key 130 in code page 437, and 0D is Enter, key 13. Similarly, FE 02 1B 41 0D at present ends with Alt-A and Enter after the two leading keys, whereas with the prefix 1B 41 becomes Up, which is kExtendedKey + 72 or 328, followed by Enter.

The 8-bit setup also allows a check that UTF-8 does not. If nothing is held and a byte of 128 or more arrives, it must not leave anything held, because no 8-bit character begins a longer sequence. I put this in a feed helper next to escape_delay, which asks waiting() before and after the byte and calls fault if the byte began to be held. A byte that arrives in the middle of an escape sequence is exempt, because there the sequence decides. I do not require a key for every such byte, since a byte may also belong to a mouse report that is being dropped.

Two consequences need care. In the 8-bit set 0xFF would be ÿ, but it keeps its meaning as the escape delay, so that cut-off sequences can be tried in this setup too; the opening comment has to say so. The position that escape_delay reports in at_ counts from the first terminal byte, so for an input with a prefix it excludes the two setup bytes.

The fuzz target is itself the test, so what matters is a seed or two for each setup. Good seeds are the two inputs above, FE 03 with both kinds of byte mixed, and FE 02 1B 5B 5B FF, which lets the delay pass inside a terminfo sequence. The existing checks on the key range, the line length and held bytes after the delay apply unchanged in all four combinations.

@@ -5,12 +5,21 @@
 // editor's 511 characters (and its "\n"), and once the escape delay has passed
 // nothing is held. A byte 0xFF in the input stands for the escape delay passing
 // there (it is never part of UTF-8), so that cut-off sequences are tried too.
+//
+// An input of two bytes or more that begins with 0xFE (never part of UTF-8
+// either) sets the terminal up with its second byte, and what it sends follows:
+//   bit 0   an 8-bit character set, Latin-1, instead of UTF-8 (0xFF is still the
+//           escape delay); a character of it must not be held for more bytes
+//   bit 1   key sequences of its own, as from terminfo, besides the built-in ones
+// Any other input comes from a UTF-8 terminal with the built-in sequences alone.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/devices.h"
 #include "console/line_editor.h"
@@ -27,11 +36,44 @@
   std::abort();
 }
 
+/// The first byte of an input that chooses the terminal's setup.
+constexpr std::uint8_t kSetupMark = 0xFE;
+
+/// What the decoder is told of the terminal before its first byte.
+struct TerminalSetup {
+  bool eight_bit = false;  // Latin-1 instead of UTF-8
+  bool terminfo = false;   // sequences besides the built-in ones
+};
+
+/// Latin-1's bytes 128..255; its controls (128..159) count as no character.
+std::array<char32_t, 128> latin1_high() {
+  std::array<char32_t, 128> high{};
+  for (std::size_t i = 0x20; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  return high;
+}
+
+/// Sequences as a terminal's description may give them: some that are Alt and a
+/// letter otherwise, some with a common beginning, and two to be left out.
+std::vector<KeySequence> terminfo_keys() {
+  return {
+      {"\033A", kExtendedKey + 72},   {"\033B", kExtendedKey + 80},
+      {"\033C", kExtendedKey + 77},   {"\033D", kExtendedKey + 75},
+      {"\033[[A", kExtendedKey + 59}, {"\033[[B", kExtendedKey + 60},
+      {"\b", kExtendedKey + 75},      {"\033", 27},
+  };
+}
+
 /// The keys the decoder makes of the input, one at a time, as a terminal
 /// keyboard hands them to the line loop; kNoKey once the input has run out.
 class DecodedKeys : public KeySource {
  public:
-  DecodedKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  DecodedKeys(const std::uint8_t* data, std::size_t size, const TerminalSetup& setup)
+      : data_(data),
+        size_(size),
+        eight_bit_(setup.eight_bit),
+        decoder_(setup.terminfo ? terminfo_keys() : std::vector<KeySequence>{}) {
+    if (eight_bit_) decoder_.decode_eight_bit(latin1_high());
+  }
 
   int next_key() override {
     for (;;) {
@@ -49,7 +91,7 @@
       if (byte == 0xFF)
         escape_delay();
       else
-        decoder_.feed(byte);
+        feed(byte);
       (void)decoder_.take_device_attributes();
     }
   }
@@ -62,6 +104,12 @@
     if (key < 0 || key >= kExtendedKey + 256) fault("key out of range", key);
     return key;
   }
+  void feed(std::uint8_t byte) {
+    bool held = decoder_.waiting();
+    decoder_.feed(byte);
+    if (eight_bit_ && byte >= 0x80 && !held && decoder_.waiting())
+      fault("8-bit character held", byte);
+  }
   void escape_delay() {
     decoder_.timeout();
     if (decoder_.waiting()) fault("bytes held after the escape delay", static_cast<long>(at_));
@@ -72,6 +120,7 @@
   std::size_t at_ = 0;
   bool delay_at_end_ = false;  // the escape delay has passed after the last byte
   bool ran_out_ = false;
+  bool eight_bit_;  // bytes 128..255 are characters of their own
   KeyDecoder decoder_;
 };
 
@@ -83,7 +132,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DecodedKeys keys(data, size);
+  TerminalSetup setup;
+  if (size >= 2 && data[0] == kSetupMark) {
+    setup.eight_bit = (data[1] & 1) != 0;
+    setup.terminfo = (data[1] & 2) != 0;
+    data += 2;
+    size -= 2;
+  }
+  DecodedKeys keys(data, size, setup);
   TextScreen screen;
   Silent echo;
   LineReader reader(keys, screen, echo);
